Two sequence panel tests promise more than they check. The one that commits edits with step numbers outside the table runs the repeat and step mode callbacks, but compares the segment entries only, so a stray write to a repeat or a mode passes. The one that injects a failing driver call into the apply looks at the last call sent and a few values, so a wrong sequence of calls before the failure, or a sample clock or advance mode recorded anyway, passes as well. Both should catch these faults, and also check which steps the generator holds after each injected failure.

The out-of-range test calls `update_segment`, `update_repeat` and `update_mode` with `SEQ_STEP` forced to 0, -1, 4097 and 65537. Before that it copies `seq_table_seg`, and at the end it compares that same array with the copy. The other two callbacks write to other arrays, `seq_table_repeat` and `seq_table_mode`, and nobody looks at those. For two of the three edits the test can only notice a crash, not a wrong write.

Comparing the two missing arrays is not enough by itself. The loop gives `SEQ_SEGMENT` the value 9, which no entry holds, precisely so that a stray write shows. `SEQ_REPEAT` and `SEQ_STEP_MODE` get no such value, so they keep whatever the panel displays, probably the default repeat 1 and mode 0. Writing repeat 1 over an entry that already holds 1 changes nothing, and the comparison would pass. Each control therefore needs its own marker.

I take repeat 7 and mode 1. After `fill_table(1)` the first entry holds segment 2, repeat 1 and mode 0, and the remaining entries should still have their defaults of 1, 1 and 0, so neither marker occurs in the table. A repeat of 7 is an ordinary value for that control, and 1 is the only other step mode the generator knows besides 0.

Take step 65537 with a range check that runs after narrowing to 16 bits. The step becomes 1, and `update_repeat` writes into entry 0. Under the present lines the test still passes, because only the segments are compared. With the marker in place, entry 0 changes from 1 to 7, the copy still says 1, and the comparison of the repeats fails. A mode written the same way changes from 0 to 1 and is caught too.

A marker that the control refuses would quietly make the check empty again, since `SetCtrlVal` reports a refusal only through its status, which the loop ignores. I read the repeat and mode controls back with `number` right after setting them. If the range or the items of a control change one day, the test then fails at that point instead of passing for the wrong reason.

The failure test has the same kind of gap. It takes `names_since_mark()`, asserts that the list is not empty and compares only `calls.back()` with `row.call`. That proves that nothing follows the failed call, but says nothing about what precedes it. In the `OUTPUT` row, an apply that skips the download altogether sends just `OUTPUT`. The list is not empty and its last entry matches, so the row passes. The same goes for an apply that sends `PLAIN` twice.

I give each row its complete list of calls and compare the whole vector. For the `OUTPUT` row the list is `PLAIN`, `OUTPUT`, so the list holding `OUTPUT` alone no longer matches. The `MODE` and `SYNC` rows extend it by one call each, while the `DELETE`, `BINARY` and `PLAIN` rows fail at their first call and list only that one. Since every list ends with the row's `call`, the new comparison implies both old checks, and those can go without losing anything.

I considered computing the list from a full apply by cutting it at `row.call`. That would save some text in the table, but it would need the model and download form rules inside the test body, and a mistake there would be harder to see than a wrong literal. Written-out lists also let a reader follow how far each apply gets.

The generator's side deserves a check as well. An injected failure returns its status without the call reaching the generator, so a failed `DELETE`, `BINARY` or `PLAIN` must leave no steps in sequence 1. When `OUTPUT`, `MODE` or `SYNC` fails, the plain download has already gone through, and the two steps stay there although the program records nothing. A `downloaded` flag per row states this, and `held` is compared either with `table_steps(2, false)` or with an empty list. The modes are expected as 0 because these rows use the plain form, which carries none.

Finally, the test claims that nothing is recorded but plants only one operator value, the amplitude 1.5, next to the check on the function mode. An apply that stores the sample clock or the advance mode before its calls succeed would go unnoticed. I set `SEQ_SCLK` to 2e6 and choose advance mode 2, and require that `current_sclock` and `current_seq_advance_mode` do not take those values. The start values should be 1e6 and 0, as those are the generator's reset values, so both markers are distinguishable.

These values go in before the step that calls `mark()` and injects the fault, as the amplitude does today. They belong to the operator's preparation and should cause no driver call of their own. Even if they did, the calls would fall before the mark and stay out of the compared list. I keep the inequality form of the existing checks, because the point is that the operator's value does not leak into the settings, not what the start value happens to be.

Nothing in the program has to change. The new expectations follow from the rule that table accesses are checked against 1 to `TABLE_ENTRIES`, and from an apply that stops at its first failed call and records its values only when all calls have succeeded. The comment above the out-of-range test speaks of segment entries alone, so it has to name the repeats and modes too.

@@ -164,8 +164,8 @@
     EXPECT_EQ(seq_table_seg[4], 4);
 }
 
-// Calls the edit callbacks directly with step numbers outside the table and checks that no segment
-// entry changes.
+// Calls the edit callbacks directly with step numbers outside the table and checks that no segment,
+// repeat or step mode entry changes.
 TEST_F(SequencePanelTest, EditsNeverReachOutsideTheTable)
 {
     start_demo();
@@ -176,7 +176,9 @@
         const int handle = panel(SEQ)->handle;
         // Whatever a control delivers, only entries 1 to 4096 are touched.
         fill_table(1);
-        const std::vector<ViInt32> before(seq_table_seg, seq_table_seg + TABLE_ENTRIES);
+        const std::vector<ViInt32> segments(seq_table_seg, seq_table_seg + TABLE_ENTRIES);
+        const std::vector<ViInt32> repeats(seq_table_repeat, seq_table_repeat + TABLE_ENTRIES);
+        const std::vector<ViInt8> modes(seq_table_mode, seq_table_mode + TABLE_ENTRIES);
         // 0 and -1 lie below the first step and 4097 is the first one above the last. 65537 cut to
         // 16 bits would be 1, a valid step, so it catches a range check made after narrowing.
         for (const int step : {0, -1, 4097, 65537}) {
@@ -185,15 +187,23 @@
             SetCtrlAttribute(handle, SEQ_STEP, ATTR_MAX_VALUE, 100000.0);
             SetCtrlAttribute(handle, SEQ_STEP, ATTR_MIN_VALUE, -10.0);
             SetCtrlVal(handle, SEQ_STEP, step);
-            // No entry holds segment 9: the first is 2 from fill_table(1), so a stray write of
-            // this value would show in the comparison with the copy.
+            // No entry holds segment 9, repeat 7 or mode 1: the first has 2, 1 and 0 from
+            // fill_table(1) and the others their defaults, so a stray write of any of these
+            // values would show in the comparison with the copies.
             SetCtrlVal(handle, SEQ_SEGMENT, 9);
+            SetCtrlVal(handle, SEQ_REPEAT, 7);
+            SetCtrlVal(handle, SEQ_STEP_MODE, 1);
+            // A control that refused its value would leave the comparison without meaning.
+            EXPECT_EQ(number(SEQ, "SEQ_REPEAT"), 7);
+            EXPECT_EQ(number(SEQ, "SEQ_STEP_MODE"), 1);
             update_segment(handle, SEQ_SEGMENT, EVENT_COMMIT, nullptr, 0, 0);
             update_repeat(handle, SEQ_REPEAT, EVENT_COMMIT, nullptr, 0, 0);
             update_mode(handle, SEQ_STEP_MODE, EVENT_COMMIT, nullptr, 0, 0);
             update_sequence(handle, SEQ_STEP, EVENT_COMMIT, nullptr, 0, 0);
         }
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), seq_table_seg));
+        EXPECT_TRUE(std::equal(segments.begin(), segments.end(), seq_table_seg));
+        EXPECT_TRUE(std::equal(repeats.begin(), repeats.end(), seq_table_repeat));
+        EXPECT_TRUE(std::equal(modes.begin(), modes.end(), seq_table_mode));
         // The step and count controls hold 1 to 4096, the segment one 16 bits.
         EXPECT_EQ(control(SEQ, "SEQ_NUM_STEPS")->max, 4096.0);
         EXPECT_EQ(control(SEQ, "SEQ_NUM_STEPS")->min, 1.0);
@@ -339,13 +349,20 @@
         const char* title;
         const char* phrase;
         int binary;
+        // Everything the apply sends, in order; the failed call is the last entry.
+        std::vector<std::string> calls;
+        // Whether the download went through before the failure.
+        bool downloaded;
     } rows[] = {
-        {"7400", DELETE, "Delete Sequence Error", "delete sequence", 0},
-        {"7468K", BINARY, "Load Sequence Binary Error", "load sequency binary", 1},
-        {"7468K", PLAIN, "Define Sequence Error", "define sequence", 0},
-        {"7468K", OUTPUT, "Output Sequence Waveform Error", "output sequence", 0},
-        {"7468K", MODE, "Select Function Mode Sequence Error", "selecting the sequence mode", 0},
-        {"7468K", SYNC, "Sequence Sync Type Error", "setting sequence sync type", 0},
+        {"7400", DELETE, "Delete Sequence Error", "delete sequence", 0, {DELETE}, false},
+        {"7468K", BINARY, "Load Sequence Binary Error", "load sequency binary", 1, {BINARY}, false},
+        {"7468K", PLAIN, "Define Sequence Error", "define sequence", 0, {PLAIN}, false},
+        {"7468K", OUTPUT, "Output Sequence Waveform Error", "output sequence", 0,
+         {PLAIN, OUTPUT}, true},
+        {"7468K", MODE, "Select Function Mode Sequence Error", "selecting the sequence mode", 0,
+         {PLAIN, OUTPUT, MODE}, true},
+        {"7468K", SYNC, "Sequence Sync Type Error", "setting sequence sync type", 0,
+         {PLAIN, OUTPUT, MODE, SYNC}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
@@ -356,20 +373,27 @@
         op().call([&] { fill_table(2); });
         open();
         if (row.binary) op().toggle(SEQ, "SEQ_BINARY");
-        // The fault is injected after the panel has opened, so it can only hit the apply. The
-        // amplitude 1.5 serves as a marker that must not appear in current_ampl.
-        op().set(SEQ, "SEQ_AMPL", 1.5).call([&] {
+        // The amplitude 1.5, the sample clock 2e6 and the advance mode 2 serve as markers that
+        // must not appear in the program's settings.
+        op().set(SEQ, "SEQ_AMPL", 1.5).set(SEQ, "SEQ_SCLK", 2e6).choose(SEQ, "SEQ_ADV_MODE", 2);
+        // The fault is injected after the panel has opened, so it can only hit the apply.
+        op().call([&] {
             mark();
             driver().fail(row.call, VI_ERROR_TMO);
         });
         op().press(SEQ, "SEQ_APPLY").dismiss().call([&] {
-            const std::vector<std::string> calls = names_since_mark();
-            ASSERT_FALSE(calls.empty());
-            // The failed call comes last, so nothing was sent after it.
-            EXPECT_EQ(calls.back(), row.call);
+            // Compared whole, so that a call left out, repeated or out of order before the failure
+            // shows as well as one sent after it.
+            EXPECT_EQ(names_since_mark(), row.calls);
             ASSERT_EQ(popups().size(), 1u);
             expect_error(0, row.title, row.phrase);
+            // The failed call never reaches the generator. A download sent before it did, and its
+            // steps stay there although the program records nothing.
+            EXPECT_EQ(held(*gen), row.downloaded ? table_steps(2, false)
+                                                 : std::vector<simgen::SequenceStep>{});
             EXPECT_NE(current_ampl, 1.5);
+            EXPECT_NE(current_sclock, 2e6);
+            EXPECT_NE(current_seq_advance_mode, 2);
             EXPECT_NE(current_function_mode, 3);
             EXPECT_FALSE(op().cursor_on());
         });
